The function that runs a child process in the test fixtures does too much in one body. Its loop mixes the signal and limit checks with the details of polling and reading the pipe, and the decoding of the wait status and the processor times follows in the same function. Separately, the code that joins one list of command-line words to another is spelled out three times. Please simplify this, so that the order of checks in a run is easy to follow and each of these details stands in one place. Results, timing behaviour, failure messages and the public declarations must stay as they are.

The function run carries several jobs in one body. It starts the child, closes the parent's copy of the pipe's write end, loops over the signal and limit checks, polls and reads the pipe, waits for the child, and turns the wait status and the rusage into an Outcome. Each job is short, but a reader who wants to know when the group gets its signal has to pass a pollfd, a byte buffer and a read result on the way.

The loop is the hardest part to follow, because it is a for (;;) whose ends are buried. One break sits after the ADD_FAILURE for a run that takes too long. The other sits two levels deep, inside the branch for a successful poll and then inside the test for n <= 0. The ordinary end of a run is that inner break, yet nothing at the top or the bottom of the loop says so.

The second awkwardness is smaller. The call that inserts one vector's begin to end at the end of another appears in command for args and in run_plugged for command_line, and run_plugged has a further insert for the record option, kRecord and kLink. All three mean the same thing, namely that these words follow those words. The iterator pairs hide that meaning and invite a slip where begin and end come from different vectors.

I start with the pipe. A helper read_output takes the descriptor and the string to extend, waits up to 10 ms, and returns false only when read gives 0 or less. A poll that returns 0 or less means that nothing was read this time, so the helper returns true and the caller goes round again. That is what the present code does when its poll condition is false: it falls through to the next iteration without a break.

With that helper, the loop in run becomes a do-while whose condition is the call to read_output. The checks still come before the first poll and before every later one, as they do now, so a do-while fits and a plain while would not. A while loop with read_output in its condition would read once before the first look at the clock, and it would also skip the checks in the round that meets the end of the pipe. The break after the limit failure works unchanged in a do-while, because it leaves the loop without evaluating the condition.

The pollfd moves into read_output and is built afresh on each call. At present one pollfd lives across all iterations, but its descriptor and its events never change, and poll overwrites revents each time. Building it again is therefore equivalent, and the cost is negligible beside a system call.

The end of the child goes into a second helper, reap, which calls wait4 and fills in status and cpu_seconds. I leave outcome.seconds in run, because it depends on the start time held by the elapsed_ms lambda, and passing that time along would only widen the helper's parameter list. The elapsed time must be taken after the wait, as it is today, so run calls reap first and reads the clock straight after it. The processor time and the status are now computed before that reading instead of after it, but this is only a little arithmetic and does not matter at millisecond resolution.

I considered turning the signal and limit checks into a helper as well. They need the child, the clock, the limits, the signalled flag and the program's name for the message, so the helper would take nearly everything that run knows. Those checks are also the policy that run exists to apply. Leaving them in its body, with the mechanics moved out, gives the clearest reading.

For the word lists I add append, which takes the vector to extend and the words to put after it. In run_plugged the braced list with "--record", kRecord and kLink converts to a vector of strings, so the same helper serves there too. Because command needs it, append has to be defined above command, in an unnamed namespace of its own. Moving command below the existing helpers would also work, but it would shift code about for no gain.

Two inputs show that the results hold. Suppose the child writes 5000 bytes that are all in the pipe when poll returns, and then exits with 254. Today the first read takes 4096 bytes, the next takes 904, and a later read returns 0 and breaks out; out holds 5000 bytes and status is 254. With the helpers, read_output returns true twice with the same counts and then false, and reap yields 254. If SIGTERM ends the child instead, WIFEXITED is false and both forms give 128 + 15, which is 143.

One comment needs care. The remark beside close(out[1]) speaks of "the read below", and that read now stands above run, inside read_output, so the remark should name the helper. The explanation of the 10 ms timeout moves along with the poll call and refers to run's loop, since the reason for the timeout still lies there. The note about 254 and 143 goes with the status expression into reap.

No signature in the header changes, so the fault tests and the program tests that call run, run_plugged and command still compile as they stand. Those tests already exercise both paths through the shared code: plugged runs whose line is compared with the pattern, and a run that is sent a signal part-way. I see no need for a new case, as no result is meant to differ. If someone later wanted to pin the boundaries directly, the useful checks would be output longer than 4096 bytes, a child that stays quiet for longer than 10 ms before it writes, and the two kinds of ending, 254 and 143.

@@ -21,11 +21,20 @@
 const char *const kLink = LOOPBACK_TEST_LINK;
 const char *const kRecord = LOOPBACK_TEST_LINK ".line";
 
+namespace {
+
+// Puts the words of more, in order, after those of words.
+void append(std::vector<std::string> *words, const std::vector<std::string> &more) {
+    words->insert(words->end(), more.begin(), more.end());
+}
+
+} // namespace
+
 std::vector<std::string> command(const char *program, const std::vector<std::string> &args) {
     // The macro stands inside the braces, so it may supply several words, each as its own string.
     std::vector<std::string> argv = {LOOPBACK_EMULATOR};
     argv.push_back(program);
-    argv.insert(argv.end(), args.begin(), args.end());
+    append(&argv, args);
     return argv;
 }
 
@@ -55,6 +64,33 @@
 
 double seconds_of(const struct timeval &time) { return time.tv_sec + time.tv_usec / 1e6; }
 
+// Waits briefly for output on fd and adds what came to text. Returns false once the output ended.
+bool read_output(int fd, std::string *text) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    // The 10 ms timeout brings run's loop back to the signal and limit checks while the child is
+    // quiet. A closed pipe also wakes poll, and read then returns 0.
+    if (poll(&ready, 1, 10) <= 0) {
+        return true;
+    }
+    char bytes[4096];
+    ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n <= 0) {
+        return false;
+    }
+    text->append(bytes, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits for the child to end and fills in its status and processor time.
+void reap(pid_t child, Outcome *outcome) {
+    int status = 0;
+    struct rusage usage = {};
+    wait4(child, &status, 0, &usage);
+    outcome->cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+    // An exit with 254 stays 254, while an end by SIGTERM (15) gives 143.
+    outcome->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 Outcome run(const std::vector<std::string> &argv, int signal_after_ms, int signal, int limit_s) {
@@ -65,7 +101,7 @@
     }
     auto started = std::chrono::steady_clock::now();
     pid_t child = start(argv, out[1]);
-    // The parent's copy must go, or the read below would never see the end of the output.
+    // The parent's copy must go, or read_output would never see the end of the output.
     close(out[1]);
     auto elapsed_ms = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -74,8 +110,7 @@
     };
     Outcome outcome;
     bool signalled = false;
-    struct pollfd ready = {out[0], POLLIN, 0};
-    for (;;) {
+    do {
         if (signal_after_ms && !signalled && elapsed_ms() >= signal_after_ms) {
             kill(-child, signal);
             signalled = true;
@@ -85,25 +120,10 @@
             ADD_FAILURE() << argv[0] << " still ran after " << limit_s << " s";
             break;
         }
-        // The 10 ms timeout brings the loop back to the signal and limit checks while the child is
-        // quiet. A closed pipe also wakes poll, and read then returns 0.
-        if (poll(&ready, 1, 10) > 0) {
-            char bytes[4096];
-            ssize_t n = read(out[0], bytes, sizeof bytes);
-            if (n <= 0) {
-                break;
-            }
-            outcome.out.append(bytes, static_cast<size_t>(n));
-        }
-    }
+    } while (read_output(out[0], &outcome.out));
     close(out[0]);
-    int status = 0;
-    struct rusage usage = {};
-    wait4(child, &status, 0, &usage);
+    reap(child, &outcome);
     outcome.seconds = elapsed_ms() / 1000.0;
-    outcome.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
-    // An exit with 254 stays 254, while an end by SIGTERM (15) gives 143.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
 }
 
@@ -116,8 +136,8 @@
                     int signal_after_ms, int signal) {
     std::vector<std::string> plug_args = plug_arguments(faults);
     // The plug's own options and the link come first, then the command it is to run.
-    plug_args.insert(plug_args.end(), {"--record", kRecord, kLink});
-    plug_args.insert(plug_args.end(), command_line.begin(), command_line.end());
+    append(&plug_args, {"--record", kRecord, kLink});
+    append(&plug_args, command_line);
     return run(command(LOOPBACK_PLUG, plug_args), signal_after_ms, signal);
 }
 
